Four functions in the meter model, `record()`, `setRecord()`, `readArea()` and `writeArea()`, each spell out the same test for whether a record exists, and `readArea()` also works out the record's address by hand. Copies like these can drift apart, so that the API and the line disagree about valid records. State the existence rule once, keeping every result and refusal reason unchanged.

A record exists when its area is in the layout and its index is below the area's count. Today `record()`, `setRecord()`, `readArea()` and `writeArea()` each call `layoutOf()` and then test `!a || index >= a->count`. Only the reaction differs: `record()` returns an empty vector, `setRecord()` returns false, and the two request handlers refuse with `kNoSuchThing`. The copies agree now, but nothing keeps them in agreement. A change to the bound in one of them would let a record be read through the API and refused on the line, or the reverse.

I want the rule in one file-local function, `areaWithRecord()`, which returns the area when the record exists and `nullptr` otherwise. It needs only `layoutOf()`, which is public, so it can take the model by const reference and the header stays as it is. Returning the area pointer rather than a bool suits the callers, because all four go on to use the area's size or access mode. I leave `layoutOf()` alone: it answers a different question, whether the area exists at all, and the emulator calls it with an area code and no index.

`readArea()` has a second piece of duplication: it computes `mem_[a->code].data()` plus the index times `a->size` itself. `seal()` and `setRecord()` already get the start of a record from `at()`, and `readArea()` is not const, so it can do the same. `record()` is const while `at()` is not, so `record()` keeps its own pointer arithmetic. Casting constness away to save that one line would be a poor trade.

Take an area with 12 records of 10 bytes. For index 11 the present test passes, and `readArea()` copies 10 bytes starting at offset 110; with the shared function `11 < 12` holds, the area comes back, and `at()` should give the same start. For index 12 the present condition `index >= a->count` is true, so `record()` gives an empty vector, `setRecord()` gives false and both handlers refuse with `kNoSuchThing`. The new function returns `nullptr` for it and the four outcomes are the same. An unknown area code also ends in `nullptr`, and the count is not read in that case because the pointer is tested first.

The order of the checks matters as much as the bound. The length test must stay ahead of any access to the request bytes, and the `kNoSuchThing` refusal must stay ahead of the access-mode test, so that a missing record is never reported as `kNotAllowed`. No caller should notice any difference. A test worth having takes the last valid index, the index equal to the count and an unknown area code, and compares what `record()` and `setRecord()` return with what a read and a write request answer. For a readable area, it should also check that the unscrambled read reply equals `record()` at the last index, which pins down the address taken from `at()`.

@@ -137,17 +137,28 @@
 
 void MeterModel::seal(std::uint8_t code, std::uint16_t index) { console::SealArea(at(code, index), layoutOf(code)->size); }
 
+namespace {
+
+// The one rule for whether a record exists: its area is in the layout and the index is below the
+// area's count. Gives the area, or nullptr when there is no such record.
+const MemoryArea* areaWithRecord(const MeterModel& meter, std::uint8_t code, std::uint16_t index) {
+    const MemoryArea* a = meter.layoutOf(code);
+    return (a && index < a->count) ? a : nullptr;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> MeterModel::record(std::uint8_t code, std::uint16_t index) const {
-    const MemoryArea* a = layoutOf(code);
-    // A missing area or an index past the count gives an empty vector rather than an exception.
-    if (!a || index >= a->count) return {};
+    const MemoryArea* a = areaWithRecord(*this, code, index);
+    // A missing record gives an empty vector rather than an exception.
+    if (!a) return {};
     const auto* p = mem_[code].data() + static_cast<std::size_t>(index) * a->size;
     return {p, p + a->size};
 }
 
 bool MeterModel::setRecord(std::uint8_t code, std::uint16_t index, const std::vector<std::uint8_t>& bytes, bool reseal) {
-    const MemoryArea* a = layoutOf(code);
-    if (!a || index >= a->count) return false;
+    const MemoryArea* a = areaWithRecord(*this, code, index);
+    if (!a) return false;
     // A record of size 10 accepts 10 bytes in either case, but 8 bytes only with reseal, which
     // then fills in the last two. Full-size bytes without reseal keep their seal as given.
     const bool withSeal = bytes.size() == a->size;
@@ -264,16 +275,16 @@
 MeterModel::Reply MeterModel::readArea(const std::uint8_t* d, std::size_t len) {
     // Request layout: area code, then a big-endian 16-bit index.
     if (len != 3) return refuse(kBadRequest);
-    const MemoryArea* a = layoutOf(d[0]);
     const std::uint16_t index = GetUInt16BE(d + 1);
-    if (!a || index >= a->count) return refuse(kNoSuchThing);
+    const MemoryArea* a = areaWithRecord(*this, d[0], index);
+    if (!a) return refuse(kNoSuchThing);
     if (a->access == Access::WriteOnly) return refuse(kNotAllowed);
     Reply r;
     r.send = true;
     r.code = kReadArea;
     r.len = a->size;
     // The record is copied whole, seal included.
-    std::memcpy(r.data.data(), mem_[a->code].data() + static_cast<std::size_t>(index) * a->size, a->size);
+    std::memcpy(r.data.data(), at(a->code, index), a->size);
     Scramble(r.data.data(), r.len, key_);
     return r;
 }
@@ -283,9 +294,9 @@
     // of size 10 the length must be 15, and the CRC over bytes 5..12 must equal the big-endian
     // word in bytes 13..14.
     if (len < 5) return refuse(kBadRequest);
-    const MemoryArea* a = layoutOf(d[0]);
     const std::uint16_t index = GetUInt16BE(d + 1);
-    if (!a || index >= a->count) return refuse(kNoSuchThing);
+    const MemoryArea* a = areaWithRecord(*this, d[0], index);
+    if (!a) return refuse(kNoSuchThing);
     if (a->access == Access::ReadOnly) return refuse(kNotAllowed);
     if (GetUInt16BE(d + 3) != password()) return refuse(kWrongPassword);
     const std::uint8_t* rec = d + 5;
